Saving to a path that is a symbolic link replaces the link with a regular file. Someone who links the settings or profile file to a synced or shared folder loses that link at the first save, and the linked file silently goes stale.

A save should update the file the link leads to and leave the link in place, creating that file if it is missing. The advance check must judge that same location, so it can now refuse where the linked folder is not writable. Links that run in a circle should be refused, with a plain reason for that error. Saves to ordinary paths stay as they are.

WriteFileAtomically takes the path it is given literally. It derives the folder with FolderOf(path), creates the temporary file from path + ".XXXXXX", and finally calls rename with path.c_str() as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

This matters because the settings file and the profile file are both saved through this function, and they are the kind of file people keep in a synced folder and link into place. The save reports success and the launcher reads back what it wrote, so nothing looks wrong. The shared copy has simply stopped receiving changes.

Take /cfg/settings.conf as a link to ../shared/settings.conf. Under the present code the temporary file is created in /cfg, and the rename turns /cfg/settings.conf into a regular file while /shared/settings.conf keeps its old content. With the link followed first, target becomes /cfg/../shared/settings.conf, the temporary file is created in that folder, and the rename lands on the shared file. /cfg/settings.conf is still a link afterwards and now leads to the new content.

The tempting shortcut is to resolve only the destination passed to rename. That breaks as soon as the link crosses to another disk, because the temporary file would sit beside the link and rename cannot move a file between file systems. Writing straight through the link would keep it intact, but it would give up the guarantee that the old file survives a failed write. So the resolution has to come first, and the folder, the directory check, the temporary name and the rename must all use its result.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable first-run setup. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, which I want passed on exactly as they came. A small loop over symlink_status and read_symlink gives the needed behaviour: FollowLinks returns 0 at the first name that is not a link and leaves an ordinary path untouched. It follows the convention of MakeFolder, an error number on failure and 0 otherwise, so both callers can handle it in the same way.

Relative links are counted from the folder that holds the link, not from the current folder. Joining link.parent_path() with the link's text covers this, and the path operator lets an absolute link text replace the whole path. For a bare name such as b.conf the parent path is empty, so the link's text is used alone, which is also correct. I do not collapse the ".." components myself, because the system resolves them properly even when a folder on the way is itself a link.

A circle needs a limit. Suppose /cfg/a links to b and /cfg/b links to a. At present is_directory fails on /cfg/a, the error goes into ignored, and the rename then overwrites the link. In the new code the loop accepts at most MaxLinks links, which is 40, and gives up with ELOOP when the name after that many is still a link. A chain of exactly 40 links still works, because the loop makes one further pass that finds the final name is not a link. ELOOP also gets its own text in the table. PlainFileError is used for messages about unreadable files as well, so that wording has to suit reading and saving alike.

If symlink_status fails because the file is missing or its folder cannot be searched, the result is not a link, and FollowLinks returns 0 with the path as it stands. The existing checks then report the problem as they do for any other path. A link to a directory still ends in EISDIR, since is_directory followed links already. For a link whose target's folder is missing, MakeFolder now tries to make that folder, in keeping with how ordinary paths are treated.

ProblemWritingFile has to follow links too, otherwise its answer would concern the wrong folder. If the link sits in a writable folder but leads into a read-only one, today's probe beside the link succeeds and so does the save that destroys the link. Afterwards both refuse, and I think that is the honest result: the player learns that the real file cannot be updated. The error messages keep naming path, because that is the name the caller passed in and the player knows.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should result in that file being created. For two links pointing at each other, WriteFileAtomically should throw EFileWriteError, ProblemWritingFile should return a non-empty reason, and both links should survive. It is also worth checking that no temporary file remains in either folder.

@@ -4,6 +4,9 @@
  * EFileWriteError with a plain reason from PlainFileError, and TTemporaryFile's destructor then
  * removes the temporary file. ProblemWritingFile runs the same folder and name checks and creates
  * a throwaway temporary file, so a caller can learn in advance whether a save would fail.
+ *
+ * Both follow symbolic links first: when the path is a link, the file it leads to is the target,
+ * and the link itself stays in place.
  */
 #include "launcher/AtomicFile.h"
 
@@ -36,6 +39,7 @@
     {EISDIR, "a folder of that name is in the way"},
     {ENOTDIR, "part of the path is a file where a folder should be"},
     {ENOENT, "the folder does not exist and cannot be made"},
+    {ELOOP, "the symbolic links there lead in a circle"},
     {EIO, "the disk reported an error"},
 };
 
@@ -104,6 +108,30 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Replaces `path` by the name its symbolic links end at, which need not exist yet; the error
+// number when the links cannot be followed, else 0. A path that is no link stays as it is.
+int FollowLinks(std::string& path) {
+    // One pass more than MaxLinks, so that the name after the last allowed link is looked at too.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        // A missing file or a closed folder counts as no link; the checks that come later tell
+        // what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = (link.parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // Makes the folder when missing; the error number when that is impossible, else 0.
 int MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -135,15 +163,20 @@
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    const std::filesystem::path folder = FolderOf(path);
+    // rename would replace a link itself, so the work is done on the file the link leads to. The
+    // messages keep naming `path`, which is the name the player knows.
+    std::string target = path;
+    if (const int error = FollowLinks(target))
+        Fail(path, error);
+    const std::filesystem::path folder = FolderOf(target);
     if (const int error = MakeFolder(folder))
         Fail(path, error);
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
+    if (std::filesystem::is_directory(target, ignored))
         Fail(path, EISDIR); // rename would fail only after the whole write
 
     // The temporary file lies in the target's own folder, so the rename stays on one file system.
-    TTemporaryFile temporary(path + ".XXXXXX");
+    TTemporaryFile temporary(target + ".XXXXXX");
     if (!temporary.Created())
         Fail(path, errno);
     WriteAll(temporary.Descriptor, static_cast<const char*>(data), size, path);
@@ -153,7 +186,7 @@
         Fail(path, errno);
     if (!temporary.Close())
         Fail(path, errno);
-    if (rename(temporary.Path.c_str(), path.c_str()) != 0)
+    if (rename(temporary.Path.c_str(), target.c_str()) != 0)
         Fail(path, errno);
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
@@ -163,12 +196,15 @@
 
 std::string ProblemWritingFile(const std::string& path) {
     // The message has no "left as it was" sentence, because nothing was tried yet.
-    if (const int error = MakeFolder(FolderOf(path)))
+    std::string target = path;
+    if (const int error = FollowLinks(target))
+        return Problem(path, error);
+    if (const int error = MakeFolder(FolderOf(target)))
         return Problem(path, error);
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
+    if (std::filesystem::is_directory(target, ignored))
         return Problem(path, EISDIR);
-    TTemporaryFile probe(path + ".XXXXXX");
+    TTemporaryFile probe(target + ".XXXXXX");
     if (!probe.Created())
         return Problem(path, errno);
     // The probe file is removed by its destructor on return.
